The picture-times test for `MpegPictureCutter` feeds a stream that no encoder writes. Every slice in it carries slice row 1, so a picture's second slice repeats the first one's row. The I picture meant to be torn by lost bytes is therefore followed by a repeated row, not a gap. The test compares only a summary of start codes, so it never notices. Slices in that test should number down the picture across packets, and each picture should be compared byte for byte. Also cover a picture that harmless damage interrupts: it should stay whole and keep its own packet's times.

The `packet` lambda in the picture-times test builds its payload one character at a time and calls `Tokens(std::string(1, text[i]))` for each. `Tokens` declares `uint8_t row = 1` as a local, so every such call starts counting again. A slice that is made alone is therefore always the slice of row 1, wherever it stands in the picture.

Take the text `Pss`. Today both `s` tokens come from separate calls, so the payload holds a P header followed by two slices with start code 0x01. In a real picture the second slice has start code 0x02, which is also what `Expected("Pss")` yields, because there the three tokens are made in one call.

This matters because slice rows decide what damage costs. `MpegPictureCutter` treats damage as harmless when the slices go on row by row behind it, or when the picture ends there with as many slices as the one before, and as a tear otherwise. In the test the I picture has one slice, then comes `|`, then another slice. Both slices have row 1 now, so the picture is probably torn because a row repeats, whereas the comment wants it torn because a slice is missing. The outcome looks right for the wrong reason.

Nothing in the test reveals this, because the sink stores `Describe(Bytes(bytes, bytes + count))`. That string shows the kind of each start code, so a slice of row 1 and a slice of row 2 read the same. I want the sink to store the bytes themselves and the loop to compare them with `Expected` of the same text. I keep the `Describe` comparison next to it, since a mismatch like `SGIss` against `Pss` is far easier to read than two byte vectors.

For the rows, the simplest cure is to let the caller own the count. `Tokens` gets a form that takes `row` by reference, and the one-argument form starts at 1 and passes it on, so the callers that hand over a whole stream get what they get today. Calling `Tokens` once per packet text would not be enough: the `/` marks are not among its tokens, and a picture that runs over from one packet to the next would still start again at row 1. The test keeps one `row` for all its packets.

The damage marks have to go through `Tokens` as well, because `|` stands for a lost slice and must move the row on. If the lambda skipped it as it does now, the torn I picture would have row 1 before the damage and row 2 behind it, which is exactly the pattern of harmless damage. With the mark counted, row 3 follows row 1 and the gap is real. A `/` is still skipped before any token is made. Making the second half of a P picture calls `Tokens` for `P` again, but that is harmless, because no slice stands between the halves and the row is 1 at that point either way.

With correct rows the test can also express damage that takes nothing from this stream. The lambda recognises only `|` as damage today, so I let it accept `!` too. The third packet then ends in a P picture with one slice, and the next packet starts with `!s`. The rows are 1 and 2 across the damage, so the picture stays whole. Under the present numbering they would be 1 and 1. It is the first picture to begin in its packet, so it should go out as `Pss` with 300 and 290, not with the 400 and 390 of the packet in which it ends. Those belong to the I picture, which is torn afterwards and never goes out.

One limit of the lambda stays: `MarkDamage` is called while the payload is still being collected, so a damage mark is correct only at the head of a packet's text. Both uses in the test respect this, and I state it in the comment. The remaining expectations keep their values, so the test still pins that `SGPss` takes the kept headers together with its own 500 and 490.

@@ -28,10 +28,11 @@
     return bytes;
 }
 
-std::vector<Token> Tokens(const std::string& text)
+// row is the row of the next slice; it goes on from call to call, so that a
+// picture can be written in several parts.
+std::vector<Token> Tokens(const std::string& text, uint8_t& row)
 {
     std::vector<Token> tokens;
-    uint8_t row = 1;
     for (const char kind : text) {
         switch (kind) {
         case 'S': tokens.push_back({kind, StartCode(0xB3, {0x0A, 0x00, 0x78, 0x23, 0xFF, 0xFF, 0xE0, 0x18})}); break;
@@ -61,6 +62,13 @@
         }
     }
     return tokens;
+}
+
+// The tokens of a stream written as a whole.
+std::vector<Token> Tokens(const std::string& text)
+{
+    uint8_t row = 1;
+    return Tokens(text, row);
 }
 
 // Hands run to the cutter pieceSize bytes at a time (so start codes and frame
@@ -196,23 +204,26 @@
 TEST(MpegPictureCutter, PicturesTakeTheTimesOfThePacketTheyBeganIn)
 {
     using program_stream::PesTimes;
-    std::vector<std::pair<std::string, PesTimes>> units;
+    std::vector<std::pair<Bytes, PesTimes>> units;
     MpegPictureCutter cutter([&](const uint8_t* bytes, size_t count, const PesTimes& times) {
-        units.emplace_back(Describe(Bytes(bytes, bytes + count)), times);
+        units.emplace_back(Bytes(bytes, bytes + count), times);
         return true;
     });
     // Packets as the tokens give them; "P/" is the first half of a P picture,
-    // "/P" its second half.
+    // "/P" its second half. Damage stands at the head of a packet: '|' takes a
+    // slice with it, '!' nothing of this stream. The slice rows go on from one
+    // packet to the next, as the pictures do.
+    uint8_t row = 1;
     auto packet = [&](const std::string& text, PesTimes times) {
         Bytes payload;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '|') {
+            if (text[i] == '/')
+                continue;
+            Bytes bytes = Tokens(std::string(1, text[i]), row)[0].bytes;
+            if (text[i] == '|' || text[i] == '!') {
                 cutter.MarkDamage();
                 continue;
             }
-            if (text[i] == '/')
-                continue;
-            Bytes bytes = Tokens(std::string(1, text[i]))[0].bytes;
             if (i + 1 < text.size() && text[i + 1] == '/')
                 bytes.resize(bytes.size() / 2);
             else if (i > 0 && text[i - 1] == '/')
@@ -223,16 +234,19 @@
     };
     packet("SGIssP/", {100, 90});
     packet("/PssBssP/", {200, 190});  // the P began before: B takes the times
-    packet("/PssSGIs", {300, 290});   // the I picture with its headers begins here
+    packet("/PssPs", {300, 290});     // the second P is the first to begin here
+    packet("!sSGIs", {400, 390});     // that P goes on; the I picture with its headers begins here
     packet("|", {});                // the I picture is torn
     packet("sPss", {500, 490});     // behind the damage: the P takes the headers and its own times
     cutter.Finish();
 
     const std::vector<std::pair<std::string, PesTimes>> expected = {
-        {"SGIss", {100, 90}}, {"Pss", {}}, {"Bss", {200, 190}}, {"Pss", {}}, {"SGPss", {500, 490}}};
+        {"SGIss", {100, 90}}, {"Pss", {}}, {"Bss", {200, 190}},
+        {"Pss", {}}, {"Pss", {300, 290}}, {"SGPss", {500, 490}}};
     ASSERT_EQ(units.size(), expected.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].first, expected[i].first) << i;
+        EXPECT_EQ(Describe(units[i].first), expected[i].first) << i;
+        EXPECT_EQ(units[i].first, Expected(expected[i].first)) << i;
         EXPECT_EQ(units[i].second.pts, expected[i].second.pts) << i;
         EXPECT_EQ(units[i].second.dts, expected[i].second.dts) << i;
     }
